Several tests in the branch tree suite declare trees with child branches through a series of statements: a local is created for each branch, filled, then moved or copied into its parent. The shape of the tree and the order of its parts, which the tests depend on, have to be worked out by following those locals. We want each of these trees to read as one nested declaration, with own parameters, children and repeated instances in description order. The trees, the checks and their expected values must stay as they are.

The trees with children are assembled bottom-up today. `WalkTree` is the clearest case: it creates `root`, adds `R1`, creates `a`, adds two templates, creates `deep`, adds `D1`, moves `deep` into `a`, moves `a` into `root`, does the same for `b`, and adds `R2` last. That is fourteen statements for a tree of four branches and six parameters.

The cost is in reading, because the shape of the tree is what these tests are about. The comment above `WalkTree` says that `R2` is declared after both children and that `D` sits inside `A`, and both facts matter for the walk sequences. In the present form, a reader confirms them only by following which local is moved where, and at which point relative to the other statements.

The form is also easy to break. The lines of a branch and the line that attaches it are separate, so someone who inserts a template has to find the right spot between two moves. If `With(*a, std::move(deep))` ended up below `With(*root, std::move(a))`, it would dereference a moved-from pointer. Nothing in the layout warns about that.

What I want is an expression that nests the way the tree nests. The existing `With` overloads already do the two basic steps: one appends a template and records false in `m_order`, the other appends a child and records true. A variadic function that takes a declared branch and calls `With` for each further argument is therefore enough, and I call it `Filled`. It returns the branch, so its result can itself be an argument of an outer `Filled`.

Order is the point to get right. C++ leaves the evaluation order of function arguments unspecified, so the inner branches may be built in any sequence. That does no harm, because each one is an independent object. The parts are attached by a fold over the comma operator, which runs strictly left to right, so `m_order` follows the written order.

Take the tree from `WalkTree` as an example. The present statements give the root templates `R1` and `R2`, children `A` and `B`, and the order false, true, true, false. With the nested form, the arguments after the declared root are `R1`, the filled `A`, the filled `B` and `R2`, so the fold makes the same four calls and records the same order. `D` is an argument of the inner `Filled` for `A`, so it lands after `A1` and `A2`, as it does now.

Three of the trees also repeat a branch through `WithInstances`, which takes a prototype and a count. Nesting only single children would leave those trees half in the old style, with a prototype local on top and a statement below. I add a small struct, `Instances`, that holds the count and the prototype, together with a `With` overload that passes them to `WithInstances`. `Filled` then needs no special case for repetition.

That overload sits in the unnamed namespace while the other two are global, so name lookup deserves a thought. Inside `Filled`, ordinary lookup stops at the local overload. The global ones are still found through argument-dependent lookup, because the first argument is a `DescBranch`, which is declared in the global namespace. `Instances` is an aggregate with no implicit conversion from a template or a branch pointer, so no call becomes ambiguous.

The test with two blocks of three channels carries a comment that the block has to be complete before it is repeated. In statement form that is a rule the author must keep. In nested form it holds by construction: the inner `Filled` returns a block that already has its three channels before the outer one hands it to `WithInstances`. I reword the comment so that it explains this instead of warning about statement order.

The values there work out the same. The channel prototype holds `K` and is copied three times into the block, and the block holds `B` and is copied twice into the root beside `R`. That makes six channels under the new lines as under the present ones, so the extent of 6 that the test expects still follows. The `POUt` tree keeps its nine instances for the same reason, and its comment about the eight slots stays directly above the tree it explains.

I considered giving `Filled` the name, multiplicity and index base directly instead of a declared branch. That would repeat the parameter list of `Declared` and its defaults, and the optional numbers would have to stand between the name and the parts. Passing `Declared("ТОРК", 9, 9)` as the first argument keeps those numbers beside the name. It also leaves one place that decides how a blank declared branch is made.

I also considered putting the helper beside `Declared` and `With` in the builder header. The need I can show is in these tests, so I keep it local, and it can move later if other tests want it. I limit the rewrite to trees with child branches or repeated instances. A branch that has only templates already reads in its declared order, so nesting would gain little there.

Two details of ownership need to stay intact. `WalkTree` must still return a `Tree` prvalue, so the object is built directly in the caller's variable and the table beside the root does not move. `DeepCopyCopiesTheDeclarationOnly` needs `root` to remain a named local, because the copy is made from it and later compared with it, so only its construction becomes an expression.

No new test is needed, since the existing checks pin down what could go wrong. The deep copy test compares `m_order` with false, true, false, which fails if the fold attached the child anywhere but between the two templates. The rows test expects the second `Комментарий` row between `Пороги` and `Состояние`, which catches a misplaced `R2`. The look-up test expects index 5 to be found and index 6 to be missing, which catches a wrong instance count. All of these expectations stay untouched.

@@ -32,6 +32,26 @@
     std::unique_ptr<DescBranch> root;
     int extent = 0;
 };
+
+// A branch line that makes several instances: copies of the prototype, numbered from 1 to count.
+struct Instances {
+    int count;
+    std::unique_ptr<DescBranch> prototype;
+};
+
+DescBranch& With(DescBranch& branch, const Instances& instances) {
+    WithInstances(branch, *instances.prototype, instances.count);
+    return branch;
+}
+
+// Puts the parts into a declared branch in the order they are written: a template becomes one of
+// its own parameters, a branch one of its children, and Instances several children. Calls nest, so
+// a whole tree reads like the description it stands for.
+template <typename... Parts>
+std::unique_ptr<DescBranch> Filled(std::unique_ptr<DescBranch> branch, Parts&&... parts) {
+    (With(*branch, std::forward<Parts>(parts)), ...);
+    return branch;
+}
 
 // The calls a walk made, as "read R1", "write A2", ...
 std::vector<std::string> Calls(const FakeDeviceLink& link) {
@@ -114,17 +134,12 @@
 // 0, has index b * 3 + c. B belongs to the block itself but steps by the three channels below it,
 // so its indexes are 0 and 3.
 TEST(DescBranchInstantiate, OwnParametersStepByTheChildrenExtent) {
-    auto block = Declared("Блок");
-    With(*block, Template("B"));
-    auto channel = Declared("Канал");
-    With(*channel, Template("K"));
-    // The block has to be complete before it is repeated in the root, so that both instances get
-    // their channels.
-    WithInstances(*block, *channel, 3);
-    auto root = Declared("Прибор");
-    With(*root, Template("R"));
-    WithInstances(*root, *block, 2);
-    Tree tree(std::move(root));
+    // The inner branch is complete before it is repeated, so both blocks get their channels.
+    Tree tree(Filled(Declared("Прибор"),
+                     Template("R"),
+                     Instances{2, Filled(Declared("Блок"),
+                                         Template("B"),
+                                         Instances{3, Filled(Declared("Канал"), Template("K"))})}));
 
     EXPECT_EQ(tree.extent, 6);
     EXPECT_FALSE(tree.root->m_parameters[0]->m_indexed);
@@ -220,12 +235,9 @@
 // underscores as spaces, replaces the template's comment. The root also has one parameter of its
 // own, but its child keeps it from counting as single.
 TEST(DescBranchInstantiate, ASingleParameterTakesTheBranchName) {
-    auto root = Declared("Прибор");
-    auto single = Declared("Адрес_в_сети");
-    With(*single, Template("Addr", "int", "что-то"));
-    With(*root, std::move(single));
-    With(*root, Template("0x0001", "int", "Своё"));
-    Tree tree(std::move(root));
+    Tree tree(Filled(Declared("Прибор"),
+                     Filled(Declared("Адрес_в_сети"), Template("Addr", "int", "что-то")),
+                     Template("0x0001", "int", "Своё")));
     EXPECT_TRUE(tree.root->m_children[0]->IsSingleParameter());
     EXPECT_EQ(tree.root->m_children[0]->m_parameters[0]->m_comment, "Адрес в сети");
     EXPECT_EQ(tree.root->m_children[0]->GetSingleParameterOrSelf(), tree.root->m_children[0]->m_parameters[0].get());
@@ -235,13 +247,10 @@
 }
 
 TEST(DescBranchInstantiate, POUtParametersFillTheTableWithinItsEightSlots) {
-    auto output = Declared("Выход");
-    With(*output, Template("POUt"));
-    auto root = Declared("Прибор");
     // Nine instances for eight slots: the last must be left without a slot rather than written
     // past the end of the table.
-    WithInstances(*root, *output, 9);
-    auto tree = std::make_unique<Tree>(std::move(root));
+    auto tree = std::make_unique<Tree>(
+        Filled(Declared("Прибор"), Instances{9, Filled(Declared("Выход"), Template("POUt"))}));
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         Parameter* p = tree->root->m_children[i]->m_parameters[0].get();
@@ -272,12 +281,10 @@
 }
 
 TEST(DescBranch, DeepCopyCopiesTheDeclarationOnly) {
-    auto root = Declared("Прибор", 3, 2);
-    With(*root, Template("0x0001"));
-    auto child = Declared("Канал");
-    With(*child, Template("0x0002"));
-    With(*root, std::move(child));
-    With(*root, Template("0x0003"));
+    auto root = Filled(Declared("Прибор", 3, 2),
+                       Template("0x0001"),
+                       Filled(Declared("Канал"), Template("0x0002")),
+                       Template("0x0003"));
     DescBranch copy(*root);
     EXPECT_EQ(copy.m_name, "Прибор");
     EXPECT_EQ(copy.m_multiplicity, 3);
@@ -297,12 +304,9 @@
 // ---- look-up ----
 
 TEST(DescBranch, FindParameterByNameAndLinearIndex) {
-    auto channel = Declared("Канал");
-    With(*channel, Template("0x0015"));
-    auto root = Declared("Прибор");
-    With(*root, Template("0x0015"));
-    WithInstances(*root, *channel, 6);
-    Tree tree(std::move(root));
+    Tree tree(Filled(Declared("Прибор"),
+                     Template("0x0015"),
+                     Instances{6, Filled(Declared("Канал"), Template("0x0015"))}));
     // The root's parameter and that of the first channel both have linear index 0; the root's own
     // one is found first.
     EXPECT_EQ(tree.root->FindParameter("0x0015", 0), tree.root->m_parameters[0].get());
@@ -321,20 +325,14 @@
 // parameters first give different sequences. D sits inside A to tell depth-first from level by
 // level.
 Tree WalkTree() {
-    auto root = Declared("Прибор");
-    With(*root, Template("R1"));
-    auto a = Declared("A");
-    With(*a, Template("A1"));
-    With(*a, Template("A2"));
-    auto deep = Declared("D");
-    With(*deep, Template("D1"));
-    With(*a, std::move(deep));
-    With(*root, std::move(a));
-    auto b = Declared("B");
-    With(*b, Template("B1"));
-    With(*root, std::move(b));
-    With(*root, Template("R2"));
-    return Tree(std::move(root));
+    return Tree(Filled(Declared("Прибор"),
+                       Template("R1"),
+                       Filled(Declared("A"),
+                              Template("A1"),
+                              Template("A2"),
+                              Filled(Declared("D"), Template("D1"))),
+                       Filled(Declared("B"), Template("B1")),
+                       Template("R2")));
 }
 
 }  // namespace
@@ -494,20 +492,12 @@
     // status bits come from it.
     AppContext::Instance().m_currentDevice = &model;
 
-    auto root = Declared("Прибор");
-    With(*root, Template("R1"));
-    auto codP = Declared("Пороги");
-    With(*codP, Template("CodP"));
-    With(*root, std::move(codP));
-    With(*root, Template("R2"));
-    auto status = Declared("Состояние");
-    With(*status, Template("Rd.St"));
-    With(*root, std::move(status));
-    auto torque = Declared("ТОРК", 9, 9);
-    With(*torque, Template("T1"));
-    With(*torque, Template("T2"));
-    With(*root, std::move(torque));
-    Tree tree(std::move(root));
+    Tree tree(Filled(Declared("Прибор"),
+                     Template("R1"),
+                     Filled(Declared("Пороги"), Template("CodP")),
+                     Template("R2"),
+                     Filled(Declared("Состояние"), Template("Rd.St")),
+                     Filled(Declared("ТОРК", 9, 9), Template("T1"), Template("T2"))));
 
     FakeTreeRows rows;
     TreeList::Item top = tree.root->InsertIntoView(rows, nullptr, false);
